The splice tests for a broken index of further pictures check less than they claim. One of the "cut" indexes is not cut at all, so no case covers an index that ends inside its picture entries. The other breaks are made to an index that would stay unchanged anyway, and only with the low byte first. Please make the cut cases really cut, and cover both byte orders, also in the damage test. For an index with another name, or with an offset leading past its data, show that this break alone keeps it unchanged.

`AnIndexThatIsWrongAlreadyStaysAsItIs` lists indexes that the splice must leave alone, and its comment says that some of them are cut. The longest cut is `good.substr(0, 90)`. Whether that is a cut depends on how long `Index` makes its payload, so I count it first.

The name, the byte-order mark, 42 and the directory offset take 4 + 2 + 2 + 4 = 12 bytes, and the entry count ends at 14. Two directory entries of 12 bytes reach 38, and the zero link to a next directory reaches 42. Three picture entries of 16 bytes follow, so the payload ends at exactly 90. `good.substr(0, 90)` therefore returns all of `good`, and the list holds the same index twice.

The next cut in the list is at 40 bytes, which already lies before the picture entries. No case therefore has an index whose directory is complete and promises 48 bytes of picture entries, while the payload ends somewhere inside them. That is the most interesting cut, because a parser can get all the way to the entries before it runs out of bytes.

There is a second weakness in the same list. The first element is `good` itself, built with an invented length of 200 and invented places 100 and 120, and the test expects it to pass unchanged. Most of the other elements are `good` with one more defect. If the splicer overlooked the wrong name, for example, it would still find wrong places and still leave the index alone, so the check would pass for the wrong reason.

What is needed for those breaks is an index that would be rewritten if it were intact. `WithPictures` already computes one, but it wraps the payload into a file at once, so a test cannot get at the index to break it. I split the function: `TrueIndex` returns the payload with correct places, `WithIndex` puts any payload between `front` and `back` with the scan and the two small pictures behind, and `WithPictures` combines the two. Its result is the same string as before, so its callers are not affected.

The new test `AnIndexThatCannotBeFollowedStaysAsItIs` starts with a control. It splices the unbroken index without `keepAll` and expects the index that `TrueIndex` gives for the shorter file, after asserting that this differs from the old one. `AnIndexOfFurtherPicturesFollowsThem` should already demand the same rewriting, so the control probably adds no new requirement. It does prove that the broken variants below it would change if their break were ignored.

The breaks there are the ones where nothing can be followed: another name of the same four-byte size, a directory offset that leads past the payload, and an offset of the picture entries that does the same. Keeping the name at four bytes matters, because a longer one would shift the payload and make the places wrong again. The header promises that true places stay true, and such a payload gives no way to reach any place.

For both offsets I use two values. 0xFFFFFFFF lies past any file, as the old list already has it for the directory. The other value is `kIndexBytes - 4`, which is 86. Offsets count from the byte after the name, so 86 is the first position behind a payload of 90 bytes. A bound that is wrong by the size of the name, or that accepts the end itself, is more likely to show there than with a huge number.

I do not move every break to a true index. With an entry count of 0xFFFF the two real entries are still intact, and a tolerant parser could reasonably use them. The same goes for an index cut inside its third picture entry, where the second place is still readable. An unknown byte order probably stops the splicer as well, but that still has to be checked. These cases stay with the wrong places, where the expectation is already settled.

The cuts now come from the layout instead of from bare numbers. With `good` of 90 bytes, the present line gives 90 bytes again. The new ones give `kIndexBytes - 1`, which is 89 bytes and loses the last byte of the third entry, and `kPicturesAt + 32`, which is 74 bytes and loses the whole third entry. A loop from 0 to `kPicturesAt` covers every cut that leaves no picture entry, including the old cuts at 40, 12 and 4.

I considered one loop over all lengths up to 89 and decided against it. Each byte taken off the index moves `kSmall` closer to the front, so at some length the invented place 100 may happen to point at it. The index would then be partly right, and the expected result would no longer be clear. At the two lengths I choose inside the entries this does not happen.

The positions get names next to `Index`, and `Index` itself uses `kPicturesAt - 4` for the offset it stores, which is 38 as before. An assertion that `good.size()` equals `kIndexBytes` guards the rest. If someone adds an entry to the index later, the test stops there instead of quietly turning a cut into a full copy again. The small helper `Replaced` overwrites bytes at a position, which removes the pairs of `substr` calls that hide which field is meant.

Both byte orders matter because `Index` writes its numbers either way, while the wrong indexes and the file cut behind its first picture exist only with the low byte first. `DamageDoesNoHarm` has the opposite gap: the only file it builds by hand has the high byte first. Looping over `highFirst` in these places closes both, and the bytes of 0xFF read the same in either order, so those breaks need no second form.

In the end the tests should pin down that an index cut inside its entries is kept byte for byte, that a break in an otherwise true index is enough to keep it, and that neither depends on the byte order. The surrounding XMP and comment are still expected to go, so a splice that simply copied the file would fail. The new messages give the size or the kind of break together with the byte order, since a failed comparison of binary strings says little by itself. Only the tests change, and the splicer keeps its behaviour.

@@ -218,6 +218,20 @@
     return text;
 }
 
+// Where the parts of an Index() begin in its payload, and how long it is as a whole.
+constexpr std::size_t kOrderAt = 4;             // "II" or "MM"
+constexpr std::size_t kDirectoryOffsetAt = 8;   // 4 bytes
+constexpr std::size_t kEntryCountAt = 12;       // 2 bytes
+constexpr std::size_t kPicturesOffsetAt = 34;   // 4 bytes, in the second directory entry
+constexpr std::size_t kPicturesAt = 42;         // three entries of 16 bytes, up to the end
+constexpr std::size_t kIndexBytes = 90;
+
+/// `text` with `bytes` written over what it holds from `at` on.
+std::string Replaced(std::string text, std::size_t at, const std::string& bytes) {
+    text.replace(at, bytes.size(), bytes);
+    return text;
+}
+
 /// An index with two pictures behind the first one. Places count from its fourth byte.
 std::string Index(bool highFirst, std::uint32_t firstLength, std::uint32_t secondAt,
                   std::uint32_t thirdAt) {
@@ -228,10 +242,10 @@
     // The first entry holds one 4-byte value, 3, the number of pictures.
     index += n(0xB001, 2) + n(4, 2) + n(1, 4) + n(3, 4);
     // The second entry points to 48 bytes, three 16-byte picture entries, at 38 = 8 + 2 + 2 × 12 +
-    // 4, after the zero link to a next directory.
-    index += n(0xB002, 2) + n(7, 2) + n(48, 4) + n(38, 4) + n(0, 4);
+    // 4, after the zero link to a next directory. With "MPF\0" in front that is kPicturesAt.
+    index += n(0xB002, 2) + n(7, 2) + n(48, 4) + n(kPicturesAt - 4, 4) + n(0, 4);
     // The first picture entry gives its length and an offset of 0; the other two give size 7,
-    // which is kSmall's length, and their offsets.
+    // which is kSmall's length, and their offsets. The third one ends the payload at kIndexBytes.
     index += n(0x030000, 4) + n(firstLength, 4) + n(0, 4) + n(0, 4);
     index += n(0, 4) + n(7, 4) + n(secondAt, 4) + n(0, 4);
     return index + n(0, 4) + n(7, 4) + n(thirdAt, 4) + n(0, 4);
@@ -240,8 +254,8 @@
 const std::string kFirstScan = Segment(0xDA, "scan") + "data\xFF\xD9";
 const std::string kSmall = kStart + "two\xFF\xD9";
 
-/// `front`, the index, `back`, the scan and two small pictures, with the index as it should be.
-std::string WithPictures(bool highFirst, const std::string& front, const std::string& back) {
+/// The index as it should be between `front` and `back` in a file of WithIndex().
+std::string TrueIndex(bool highFirst, const std::string& front, const std::string& back) {
     const std::string sized = Segment(0xE2, Index(highFirst, 0, 0, 0));
     // Offsets count from the byte after the marker code, the length and "MPF\0", so with front
     // being kStart they start at file byte 10.
@@ -251,9 +265,19 @@
     // The second picture's offset is taken before the real index is built, from a placeholder
     // index of the same size.
     const auto place = static_cast<std::uint32_t>(first - countsFrom);
-    const std::string index = Index(highFirst, static_cast<std::uint32_t>(first), place,
-                                    place + static_cast<std::uint32_t>(kSmall.size()));
+    return Index(highFirst, static_cast<std::uint32_t>(first), place,
+                 place + static_cast<std::uint32_t>(kSmall.size()));
+}
+
+/// `front`, any index, `back`, the scan and two small pictures.
+std::string WithIndex(const std::string& front, const std::string& index,
+                      const std::string& back) {
     return front + Segment(0xE2, index) + back + kFirstScan + kSmall + kSmall;
+}
+
+/// The same with the index as it should be.
+std::string WithPictures(bool highFirst, const std::string& front, const std::string& back) {
+    return WithIndex(front, TrueIndex(highFirst, front, back), back);
 }
 
 TEST(SpliceJpegHead, AnIndexOfFurtherPicturesFollowsThem) {
@@ -273,32 +297,76 @@
 }
 
 TEST(SpliceJpegHead, AnIndexThatIsWrongAlreadyStaysAsItIs) {
-    const std::string good = Index(false, 200, 100, 120);
-    // Each index here is cut, has an unknown byte order, an offset past any file, an offset or
-    // count of 0xFF bytes, or another name. Each must pass unchanged while XMP and the comment
-    // around it are still dropped.
-    for (const std::string& index :
-         {good, good.substr(0, 90), good.substr(0, 40), good.substr(0, 12), good.substr(0, 4),
-          "MPF\0XX"s + good.substr(6), Index(false, 200, 0xFFFFFFFF, 120),
-          good.substr(0, 8) + "\xFF\xFF\xFF\xFF" + good.substr(12),
-          good.substr(0, 12) + "\xFF\xFF" + good.substr(14), "FPXR\0"s + good}) {
-        const std::string marker = Segment(0xE2, index);
-        EXPECT_EQ(Spliced(kStart + kXmp + marker + kRemark + kFirstScan + kSmall, {}),
-                  kStart + marker + kFirstScan + kSmall);
-    }
-    // Cut behind the first picture, as copies on the web are.
-    std::string file = WithPictures(false, kStart + kExif, kTable);
-    // Removing both small pictures leaves an index pointing past the end, so only the Exif segment
-    // goes.
-    file.resize(file.size() - 2 * kSmall.size());
-    std::string expected = file;
-    expected.erase(2, kExif.size());
-    EXPECT_EQ(Spliced(file, {}), expected);
+    for (const bool highFirst : {false, true}) {
+        // Well formed, but its places are not those of the file below.
+        const std::string good = Index(highFirst, 200, 100, 120);
+        ASSERT_EQ(good.size(), kIndexBytes);
+        // The others have an offset past any file, an unknown byte order, an offset or count of
+        // 0xFF bytes, or another name as well.
+        std::vector<std::string> indexes{good,
+                                         Index(highFirst, 200, 0xFFFFFFFF, 120),
+                                         Replaced(good, kOrderAt, "XX"),
+                                         Replaced(good, kDirectoryOffsetAt, "\xFF\xFF\xFF\xFF"),
+                                         Replaced(good, kEntryCountAt, "\xFF\xFF"),
+                                         "FPXR\0"s + good};
+        // Cut inside the picture entries: one byte short, and without the third entry.
+        for (const std::size_t size : {kIndexBytes - 1, kPicturesAt + 32})
+            indexes.push_back(good.substr(0, size));
+        // Cut before them, down to an empty payload.
+        for (std::size_t size = 0; size <= kPicturesAt; ++size)
+            indexes.push_back(good.substr(0, size));
+        // Each must pass unchanged while XMP and the comment around it are still dropped.
+        for (const std::string& index : indexes) {
+            const std::string marker = Segment(0xE2, index);
+            EXPECT_EQ(Spliced(kStart + kXmp + marker + kRemark + kFirstScan + kSmall, {}),
+                      kStart + marker + kFirstScan + kSmall)
+                << "index of " << index.size() << " bytes, high byte first: " << highFirst;
+        }
+        // Cut behind the first picture, as copies on the web are.
+        std::string file = WithPictures(highFirst, kStart + kExif, kTable);
+        // Removing both small pictures leaves an index pointing past the end, so only the Exif
+        // segment goes.
+        file.resize(file.size() - 2 * kSmall.size());
+        std::string expected = file;
+        expected.erase(2, kExif.size());
+        EXPECT_EQ(Spliced(file, {}), expected) << "high byte first: " << highFirst;
+    }
+}
+
+TEST(SpliceJpegHead, AnIndexThatCannotBeFollowedStaysAsItIs) {
+    const std::string front = kStart + kExif, back = kXmp + kTable + kRemark;
+    for (const bool highFirst : {false, true}) {
+        const std::string index = TrueIndex(highFirst, front, back);
+        // Unbroken, the index is rewritten, so below it is the break alone that keeps it.
+        const std::string moved = TrueIndex(highFirst, kStart, kTable);
+        ASSERT_NE(moved, index);
+        ASSERT_EQ(Spliced(WithIndex(front, index, back), {}), WithIndex(kStart, moved, kTable));
+        // Offsets count from behind the name, so this one is the first behind the payload.
+        const std::string end = Number(highFirst, kIndexBytes - 4, 4);
+        const std::string farthest = "\xFF\xFF\xFF\xFF";
+        const struct {
+            std::string what, index;
+        } cases[] = {
+            {"another name", Replaced(index, 0, "FPX\0"s)},
+            {"directory behind the payload", Replaced(index, kDirectoryOffsetAt, end)},
+            {"directory past any file", Replaced(index, kDirectoryOffsetAt, farthest)},
+            {"picture entries behind the payload", Replaced(index, kPicturesOffsetAt, end)},
+            {"picture entries past any file", Replaced(index, kPicturesOffsetAt, farthest)},
+        };
+        for (const auto& [what, broken] : cases) {
+            EXPECT_EQ(Spliced(WithIndex(front, broken, back), {}),
+                      WithIndex(kStart, broken, kTable))
+                << what << ", high byte first: " << highFirst;
+        }
+    }
 }
 
 TEST(SpliceJpegHead, DamageDoesNoHarm) {
     const Bytes added = AsBytes("Exif\0\0"s);
-    std::vector<Bytes> files{AsBytes(WithPictures(true, kStart + kExif, kXmp + kTable))};
+    std::vector<Bytes> files;
+    // An index of each byte order, in files so small that many of the changes hit it.
+    for (const bool highFirst : {false, true})
+        files.push_back(AsBytes(WithPictures(highFirst, kStart + kExif, kXmp + kTable)));
     for (const auto& path : test::TestFilesIn("jpg")) files.push_back(test::ReadWholeFile(path));
     for (const Bytes& whole : files) {
         for (std::uint32_t seed = 0; seed < 60; ++seed) {
